DataSave::ClearCache only clears values whose keys were written during the current run. The list under "data_save_key" outlives the run, but nothing in DataSave loads it back, and the first write of a new run replaces it with a list holding just that key. Values saved earlier therefore stay in the cache after a full clear and read as present again.

Make the key list carry over between runs, so that ClearCache also removes values that earlier runs listed. Values whose keys have already dropped off the stored list should be covered again once they are read.

DataSave keeps two things in its process-wide State: the text of each value in cachedData, and the keys that have been written in cachedKey. SetText mirrors the value to the data cache and, for a key it has not met before, appends the key to cachedKey and stores the whole vector under CACHE_KEY. That entry has no expiry and is marked keepOnLogout, so it is clearly meant to last. ClearCache, however, iterates only over cachedKey in memory, and cachedKey starts empty in each process and after ResetMemory.

This leads to two faults. The first is that ClearCache in a fresh run has nothing to iterate over, so it leaves the earlier values in the cache. The second is worse, because it destroys information: the first SetText of a new run finds its key missing from the empty cachedKey, pushes it, and stores a vector of one element over the longer list from the previous run. After that, even a ClearCache that read the stored list would not learn about the older keys.

Take a first run that sets "name" and "level", so the stored list is ["name","level"]. A second run sets "coins" and then calls ClearCache. With the present lines the stored list becomes ["coins"], the loop calls Clear for "coins" alone, and the cached entries for "name" and "level" survive, so Exist("name") is still true. With the new lines the second run loads ["name","level"] first, stores ["name","level","coins"], and ClearCache calls Clear for all three. If the second run sets nothing at all, the present loop runs zero times, while the new one clears "name" and "level".

The core of the solution is a LoadKeys helper that reads the array under CACHE_KEY into cachedKey once per run, guarded by a keysLoaded flag in State. It has to run before cachedKey is first extended and before ClearCache walks it. I load lazily rather than in Memory(), because Memory() is also the accessor for plain value lookups, and those do not need the list. Lazy loading also respects the setup order: DataCache needs its store from Configure, and a test fixture may well call ResetMemory before or after that, so ResetMemory itself should not touch the cache. Resetting State puts keysLoaded back to false, which gives the behaviour of a new run without further work.

The alternative is to have ClearCache enumerate everything in the cache that starts with the "user_data_" prefix. DataCache offers no enumeration by prefix. It does have KeysToRemove, which returns the keys that a logout will clear, but those belong to every user of the cache, and filtering them would tie DataSave to the logout bookkeeping. DataSave already stores a list for this purpose, so I would rather make that list correct.

Loading the list does not help installations where a previous run has already overwritten it. Suppose the stored list is ["coins"] while "name" still has a cached value. The stored list does not mention "name", so ClearCache cannot find it on its own. RetrieveFromCache, though, is exactly the point where DataSave learns that a key has a value it did not write in this run, so I list the key there as well. Reading "name" then turns the stored list into ["coins","name"], and a later ClearCache reaches it. A lost key that is never read or set again stays unlisted, and I accept that limit. The cost is that such a read can write to the store, but only when the key is not listed yet.

Since SetText and RetrieveFromCache now need the same steps, I put them in one helper, ListKey: load, return if the key is known, otherwise append and store. The call to CacheJSONArray keeps its arguments, so the stored format, the lifetime and keepOnLogout are the same as today. Setting a key that an earlier run listed no longer rewrites the list, because after loading it is already there.

The stored list is input from storage, so LoadKeys has to tolerate damage. GetJSONArray gives none for a missing or invalid entry, and in that case the run simply starts with an empty list, as it does now. A valid array may still hold elements that are not strings, and calling get<std::string>() on one of those would throw, so I skip them. I also skip duplicates, which keeps the rule that each key appears once.

I leave one existing behaviour alone: Clear does not take its key out of cachedKey, and ClearCache does not empty the list. The header describes it as the list of keys written, not of keys that currently hold a value, so this fits. It does mean that the list can name keys without a value for longer than before, and ClearCache will ask DataCache to remove entries that are already gone. Clearing the same key twice in one run already does that today.

The tests should simulate a second run with ResetMemory. One sets "name" and "level", resets, sets "coins", and expects all three keys to be absent after ClearCache, both through Exist and through the cache. Another calls ClearCache straight after the reset. A third stores a shortened list, reads the unlisted value with Get, and checks that ClearCache removes it. A last one plants a list such as ["name", 3, "name"] and checks that setting "level" stores ["name","level"] without throwing.

@@ -3,6 +3,9 @@
  * string. Writes reach both through SetText; reads go through GetText, which first copies the
  * cached text into the map when the map has no usable one. The header's templates convert to and
  * from this text, and ReportUnreadable drops text that fails to convert.
+ *
+ * The list of keys under CACHE_KEY carries over from run to run. A run loads it before it first
+ * adds a key or clears by the list, so ClearCache also reaches values that this run never touched.
  */
 #include "services/data/DataSave.h"
 
@@ -22,7 +25,10 @@
 
 struct State {
   std::map<std::string, std::string> cachedData;
+  // The keys written, in the order they were first listed; those of earlier runs are in it once
+  // keysLoaded is set.
   std::vector<std::string> cachedKey;
+  bool keysLoaded = false;
 };
 
 State& Memory() {
@@ -30,19 +36,44 @@
   return state;
 }
 
+bool IsListed(const State& state, const std::string& key) {
+  return std::find(state.cachedKey.begin(), state.cachedKey.end(), key) != state.cachedKey.end();
+}
+
+// Takes over the list that earlier runs stored, once per run. It must come before the first
+// change to cachedKey: storing a list without the earlier keys would lose them.
+void LoadKeys(State& state) {
+  if (state.keysLoaded) return;
+  state.keysLoaded = true;
+  const auto stored = DataCache::GetJSONArray(DataSave::CACHE_KEY);
+  if (!stored) return;
+  for (const auto& node : *stored) {
+    // Only a string can be a key: anything else in a damaged list is left out.
+    if (!node.is_string()) continue;
+    const auto key = node.get<std::string>();
+    if (!IsListed(state, key)) state.cachedKey.push_back(key);
+  }
+}
+
+// Adds the key to the list, in memory and in the cache, unless it is there already.
+void ListKey(const std::string& key) {
+  State& state = Memory();
+  LoadKeys(state);
+  // Clear leaves its key in cachedKey, so setting a cleared key again also returns here without
+  // rewriting the list.
+  if (IsListed(state, key)) return;
+  state.cachedKey.push_back(key);
+  DataCache::CacheJSONArray(DataSave::CACHE_KEY, JSONNode(state.cachedKey), -1,
+                            DevTools::Cache::TIME_UNIT::Milliseconds,
+                            /*keepOnLogout=*/true);
+}
+
 }  // namespace
 
 void DataSave::SetText(const std::string& key, const std::string& text) {
-  State& state = Memory();
-  state.cachedData[key] = text;
+  Memory().cachedData[key] = text;
   DataCache::CacheValue(DataCacheKey(key), JSONNode(text));
-  // Clear leaves its key in cachedKey, so setting a cleared key again also returns here without
-  // rewriting the list.
-  if (std::find(state.cachedKey.begin(), state.cachedKey.end(), key) != state.cachedKey.end()) return;
-  state.cachedKey.push_back(key);
-  DataCache::CacheJSONArray(CACHE_KEY, JSONNode(state.cachedKey), -1,
-                            DevTools::Cache::TIME_UNIT::Milliseconds,
-                            /*keepOnLogout=*/true);
+  ListKey(key);
 }
 
 std::optional<std::string> DataSave::GetText(const std::string& key) {
@@ -72,6 +103,9 @@
   const JSONNode value = DataCache::GetValue(DataCacheKey(key), JSONNode());
   if (!value.is_string()) return;
   Memory().cachedData[key] = value.get<std::string>();
+  // The stored list may lack the key of a value from an earlier run; listing it here lets
+  // ClearCache find it.
+  ListKey(key);
 }
 
 void DataSave::Clear(const std::string& key) {
@@ -80,11 +114,14 @@
 }
 
 void DataSave::ClearCache() {
-  const auto keys = Memory().cachedKey;
-  Memory().cachedData.clear();
+  State& state = Memory();
+  LoadKeys(state);
+  const auto keys = state.cachedKey;
+  state.cachedData.clear();
   for (const auto& key : keys) Clear(key);
 }
 
+// The stored list stays in the cache; the next write, retrieval or ClearCache loads it again.
 void DataSave::ResetMemory() { Memory() = State{}; }
 
 // Asking for the wrong type also ends here: after Set of the string "abc", Get<int> fails to
